When a search matches text in the part of a long value that the outline does not show, nothing in the cell points to the match. The visible text has no mark, and the tip is either empty or shows only the beginning of the value. A closed value should mark its opening word the same way as other matches when opening it would reveal one. The tip of a parameter's cell should show the passage around the first hidden match, with the matches in it emphasized. Group names and cells without a hidden match should behave as they do today.

`OutlineDelegate` marks search matches in `markHits`, which trims the value to `cell.length()` and adds a format for each place that `hitPlaces` returns. That works for a match in the displayed text. It does nothing for a match past the trimmed text, and nothing visible for a match within `cell.length()` that falls below the last line laid out. Searching probably makes this common, because `nextHit` looks for rows whose whole name or value contains the text, so a user can be taken to a row where nothing is marked.

The tip does not help either. In `helpEvent` it is built only when `cell.isShortened()` holds, or when wrapping is off and the text is wider than the column. Even then it contains `beginningOf` the value with `kMostTipLetters`, which is 1,000 letters from the start. A match further along is in neither the cell nor the tip.

Take a value of 3,000 letters, closed and wrapped, with a six-letter match at position 2,500. `CellText::kMostLetters` is 2,000, so the trimmed text ends well before the match and `markHits` adds nothing. The cell counts as shortened, so the tip appears, but it covers only the first 1,000 letters. The user sees an ordinary opening word and a tip without the match.

A shorter value fails differently. Suppose it has 1,500 letters, the lines shown end at letter 720, and the match starts at 1,400. Here the mark may well be added to `cell.formats`, but no line contains that position. `isShortened()` is false if all 1,500 letters were taken into the cell, and wrapping is on, so the tip is an empty string.

What I need is therefore one question answered in two places: does a match end past the text that the layout shows? `paint` already has the `QTextLayout` it draws, and its last `QTextLine` gives the end of the shown text through `textStart()` and `textLength()`. Using the layout is better than using `cell.length()`, because `cell.length()` would miss the second example entirely. It also avoids repeating the line limit of `CellText` in the delegate.

A text shortened to one line probably ends in an ellipsis that replaces a letter of the value. Counting that position as shown would misjudge a match whose last letter is the one replaced. I therefore step back by one when the layout ends in an ellipsis and the value has a different letter there. I do not compare the two texts letter by letter, because the layout may well use other characters for line breaks.

The limit passed to `hitPlaces` needs care. `kMostMarks` is 200, and a search for a single common letter can easily have more than 200 matches in the visible part, so the hidden match would never be reached. Places do not overlap and each covers at least one letter, so at most `end` of them fit into the first `end` letters. Asking for `end + 1` places is therefore enough to get the first one that ends past `end`, if `hitPlaces` finds such a place at all. A match that straddles the end counts as hidden, since only part of it can be seen.

For the visual sign I use the opening word, because clicking it is what reveals the rest. It gets the same translucent background as other marks plus an underline, since `markHits` already notes that colour alone is not a sign for everybody. I move the background colour into a small helper so that `markHits` and the word cannot drift apart, and the test for an empty search or a group row into another. The alternative of opening the value automatically would change row heights and the user's open state during a mere search, which is too intrusive.

The word must not promise something that a click does not deliver. An open value shows at most `CellText::kMostOpenLetters`, which is 20,000, so `paint` searches only that much of the value and marks the word only while the value is closed. This also bounds the work done during painting, where a value might be a whole book. The cost of folding up to 20,000 letters arises only for cells that have the word, and only while a search is active.

The tip can go further, because it is built once per tooltip event rather than on every repaint. It searches the whole value, so a match at letter 25,000 of an open value still appears there even though no click can bring it into the cell. The layout in `helpEvent` uses the width of `textRect(option.rect)`, as `paint` does, so both should agree about which lines are shown.

The passage starts 100 letters before the match and is then cut by `beginningOf` at the existing limit of 1,000 letters. It gets a leading ellipsis when it does not start at the beginning of the value. If the start falls between two surrogates, I move it forward by one unit so that no character is cut in half. The figure of 100 also keeps the hidden match within the 200 places marked in the tip, because at most 100 places can come before it in the passage.

With these rules, the first example gives a marked opening word and a tip that starts at letter 2,400, runs to the end of the value and has the six letters in bold and underlined. The second example gives a marked word and a tip from letter 1,300 to the end, where the tip is empty today. If the match is at position 50 instead and nowhere else, neither value has a hidden match: the word looks as before, and the tip is the beginning of the value or empty, exactly as it is now.

Marking the tip means that `markupOf` has to insert tags without letting the value inject any. It encodes each piece between the matches and each match separately, and adds the tags around the encoded text. Line breaks are converted afterwards over the whole body. When no places are given, the loop does not run and the result is the same markup as today.

A test should cover a match inside the shown lines, one that straddles their end, one below them but within `cell.length()`, and one past `cell.length()`. It should also search for a single letter that occurs more than 200 times in the visible part, and check that the word is still marked when that letter occurs again below. For the tip, a value containing angle brackets near the match should come out escaped, with only the emphasis tags as markup. Finally, a group row and an empty search should produce the same tip as before.

@@ -18,7 +18,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvin {
 
@@ -27,12 +29,26 @@
 // Tips show at most this many letters of a shortened text.
 constexpr qsizetype kMostTipLetters = 1'000;
 constexpr int kLead = 2; ///< above and below a text
-constexpr std::size_t kMostMarks = 200; ///< of hits in one cell
+constexpr std::size_t kMostMarks = 200; ///< of hits in one cell or tip
 constexpr float kMarkStrength = 0.35F; ///< of the ground behind a hit
-
-QString markupOf(const QString &text)
-{
-    return QStringLiteral("<p>%1</p>").arg(stringWithNewLinesAsBRs(stringByEncodingHTMLEntities(text, true)));
+/// A tip shows so many letters before a hidden hit; fewer than `kMostMarks`, so that the hit is marked.
+constexpr qsizetype kTipLettersBefore = 100;
+constexpr QChar kEllipsis(u'\u2026');
+
+/// The text as HTML; what stands at `places`, which are in order, is emphasized.
+QString markupOf(const QString &text, const std::vector<LetterRange> &places = {})
+{
+    QString body;
+    qsizetype done = 0;
+    for (const LetterRange &place : places) {
+        body += stringByEncodingHTMLEntities(text.sliced(done, place.start - done), true);
+        body += QStringLiteral("<b><u>");
+        body += stringByEncodingHTMLEntities(text.sliced(place.start, place.length), true);
+        body += QStringLiteral("</u></b>");
+        done = place.start + place.length;
+    }
+    body += stringByEncodingHTMLEntities(text.sliced(done), true);
+    return QStringLiteral("<p>%1</p>").arg(stringWithNewLinesAsBRs(body));
 }
 
 /// The title and the beginning stand in italics.
@@ -57,6 +73,64 @@
     return cell.adjusted(kMargin, kLead, -kMargin, -kLead);
 }
 
+/// Groups are never marked, nor is anything marked when no text is looked for.
+bool bearsMarks(const SearchText &hits, const QModelIndex &index)
+{
+    return !hits.isEmpty() && !index.data(ExtTreeModel::GroupRole).toBool();
+}
+
+QColor hitGround(const QPalette &palette, bool selected)
+{
+    // The mark's colour follows the selection, so it still contrasts on a highlighted row.
+    QColor ground
+        = palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Highlight);
+    ground.setAlphaF(kMarkStrength);
+    return ground;
+}
+
+/// How many letters of the text the lines of its layout show.
+qsizetype shownLetters(const QTextLayout &layout, const QString &text)
+{
+    if (layout.lineCount() == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const qsizetype end = std::min<qsizetype>(last.textStart() + last.textLength(), text.size());
+    // An ellipsis that is not in the text itself stands in place of a letter.
+    const bool isCut = end > 0 && layout.text().at(end - 1) == kEllipsis && text.at(end - 1) != kEllipsis;
+    return isCut ? end - 1 : end;
+}
+
+/// The first hit that the layout does not show as a whole, among the first `most` letters of the cell's text.
+std::optional<LetterRange> hiddenHit(const SearchText &hits, const QModelIndex &index,
+                                     const QTextLayout &layout, qsizetype most)
+{
+    if (!bearsMarks(hits, index))
+        return std::nullopt;
+    const QString text = index.data().toString().left(most);
+    const qsizetype end = shownLetters(layout, text);
+    if (end >= text.size())
+        return std::nullopt;
+    // Hits do not overlap, so at most `end` of them are shown, and one more is hidden.
+    const std::vector<LetterRange> places = hitPlaces(hits, text, static_cast<std::size_t>(end) + 1);
+    const auto hidden = std::find_if(places.begin(), places.end(), [end](const LetterRange &place) {
+        return place.start + place.length > end;
+    });
+    return hidden == places.end() ? std::nullopt : std::make_optional(*hidden);
+}
+
+/// The text around a hit, as much as a tip shows.
+QString passageOf(const QString &text, const LetterRange &hit)
+{
+    qsizetype start = std::max<qsizetype>(hit.start - kTipLettersBefore, 0);
+    // A letter of two units is not divided.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    QString passage = beginningOf(text.sliced(start), kMostTipLetters);
+    if (start > 0)
+        passage.prepend(kEllipsis);
+    return passage;
+}
+
 QPalette::ColorRole roleOf(const QModelIndex &index, bool selected)
 {
     if (selected)
@@ -112,15 +186,10 @@
 void OutlineDelegate::markHits(CellText &cell, const QModelIndex &index, const QPalette &palette,
                                bool selected) const
 {
-    // Groups are never marked, nor is anything marked when no text is looked for.
-    if (hits.isEmpty() || index.data(ExtTreeModel::GroupRole).toBool())
+    if (!bearsMarks(hits, index))
         return;
-    // The mark's colour follows the selection, so it still contrasts on a highlighted row.
-    QColor ground
-        = palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Highlight);
-    ground.setAlphaF(kMarkStrength);
     QTextCharFormat mark;
-    mark.setBackground(ground);
+    mark.setBackground(hitGround(palette, selected));
     // The colour alone is no sign for everybody.
     mark.setFontUnderline(true);
     // Trimmed to the cell's own length, so no mark reaches past the text that the cell actually
@@ -292,7 +361,16 @@
         painter->setFont(cell.font);
         painter->setPen(own.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Link));
         const QRect line(inner.left(), qRound(top) + extent.wordTop, inner.width(), metrics.height());
-        painter->drawText(line, static_cast<int>(cell.alignment) | Qt::AlignTop, cell.word());
+        const int flags = static_cast<int>(cell.alignment) | Qt::AlignTop;
+        // The word is marked like a hit when opening the value would show one that is hidden now.
+        if (!isOpen(index) && hiddenHit(hits, index, layout, CellText::kMostOpenLetters)) {
+            QFont underlined = cell.font;
+            underlined.setUnderline(true);
+            painter->setFont(underlined);
+            painter->fillRect(painter->boundingRect(line, flags, cell.word()),
+                              hitGround(own.palette, selected));
+        }
+        painter->drawText(line, flags, cell.word());
     }
     painter->restore();
 }
@@ -329,12 +407,20 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const CellText cell = cellOf(option.font, index);
-    // A tip is shown when the cell shortened its text, or when it does not wrap and the text is
-    // wider than the room.
+    const QString text = index.data().toString();
+    QTextLayout layout;
+    cell.layOut(layout, std::max(textRect(option.rect).width(), 1));
+    // A tip is shown when the cell hides a hit, when it shortened its text, or when it does not
+    // wrap and the text is wider than the room.
     const bool isShortened
         = cell.isShortened() || (!wrapsLongLines && cell.naturalWidth() > textWidth(index));
-    const QString tip
-        = isShortened ? markupOf(beginningOf(index.data().toString(), kMostTipLetters)) : QString();
+    QString tip;
+    if (const auto hidden = hiddenHit(hits, index, layout, text.size())) {
+        const QString passage = passageOf(text, *hidden);
+        tip = markupOf(passage, hitPlaces(hits, passage, kMostMarks));
+    } else if (isShortened) {
+        tip = markupOf(beginningOf(text, kMostTipLetters));
+    }
     // An empty tip hides any tip still shown; the event always counts as handled.
     QToolTip::showText(event->globalPos(), tip, view);
     return true;
